The tests for a failed sign-out and a refused PIN write check only what the model reports at that moment. They should also show that the PIN set before still works: after a restart following the failed sign-out, and after a refused replacement. Otherwise a failure could quietly cost users their lock.

After the failed sign-out, the test expects the std::runtime_error from forgetPin() and then looks at pinSet() and locked(). Both are flags held by the running model. What protects the user after the next start is the salt and digest in the secret store, and the test does not look at those. If forgetPin() erased the digest before the error surfaced and left its flags alone, the two checks would still pass, yet the next start would find no PIN and open unlocked. Comparing rig.secrets.values() with a copy taken before the call catches that. Calling rig.build() and unlocking with "1234" then shows the consequence the user cares about.

The refused PIN write has a similar gap. The present lines try "1234" against a store that refuses every write, expect a StoreError and check that pinSet() is false. That covers a first PIN only. Replacing a PIN is the case with something to lose: if "1234" is set and the store refuses "5678", then pinSet() has to stay true, "5678" must not unlock, and "1234" must. A model that cleared its flag on any failed write would satisfy the present check but fail this one.

I extend these two tests instead of adding new ones, because each already sets up the failure in question and only stops looking too early. For the replacement I switch writeFailure() to never() so that "1234" can be stored, then back to always() for "5678". Attempts to unlock need only reads, so the switch can stay on while I try both PINs. I call lockNow() first, because an attempt on an open app would prove little.

One case stays outside this: a store that accepts the new salt and then refuses the digest. FailureSwitch can fail the next operation or all of them, but not the second one, so it cannot produce that split. The model's behaviour should not need to change, since forgetPin() is documented to leave the lock as it was when signing out fails, and setPin() probably marks the PIN as set only once the store has taken it.

@@ -516,10 +516,17 @@
         // and thrown where that is awaited, not by the call itself.
         co_return;
     });
+    const auto stored = rig.secrets.values();
     // The error passes through forgetPin() and stops it before the PIN is touched.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, awaitTask(rig.lock->forgetPin()));
     QVERIFY(rig.lock->pinSet());
     QVERIFY(rig.lock->locked());
+    // The flags alone could hide a lost salt or digest, which would only show at the next start.
+    QCOMPARE(rig.secrets.values(), stored);
+    rig.build();
+    QVERIFY(rig.lock->locked());
+    QVERIFY(awaitTask(rig.lock->tryUnlockWithPin(QStringLiteral("1234"))));
+    QVERIFY(!rig.lock->locked());
 }
 
 void LockProviderTest::refusedWritesKeepTheSetting()
@@ -542,6 +549,18 @@
     // Unlike the setters above, setPin() passes the error on, and the PIN does not count as set.
     QVERIFY_THROWS_EXCEPTION(StoreError, awaitTask(rig.lock->setPin(QStringLiteral("1234"))));
     QVERIFY(!rig.lock->pinSet());
+
+    // A refused replacement leaves the PIN set before it in force.
+    rig.secrets.writeFailure().never();
+    rig.setPin(QStringLiteral("1234"));
+    rig.secrets.writeFailure().always();
+    QVERIFY_THROWS_EXCEPTION(StoreError, awaitTask(rig.lock->setPin(QStringLiteral("5678"))));
+    QVERIFY(rig.lock->pinSet());
+    rig.lock->lockNow();
+    QVERIFY(!awaitTask(rig.lock->tryUnlockWithPin(QStringLiteral("5678"))));
+    QVERIFY(rig.lock->locked());
+    QVERIFY(awaitTask(rig.lock->tryUnlockWithPin(QStringLiteral("1234"))));
+    QVERIFY(!rig.lock->locked());
 }
 
 void LockProviderTest::secretsStayOutOfTheLog()
